When a second start hands its arguments over, the hand-off file can be left behind. If the message to the first instance cannot be posted, nobody learns of the file and it stays in the per-user data folder. The same happens when the first instance ends before handling the message, or cannot open the file. Such leftovers pile up under different thread ids. A hand-off that cannot be announced or opened should not leave its file behind, and a later hand-over with arguments should clear hand-off files in that folder that are more than a day old. File names and HandOver's results must stay the same.

The hand-off is a small protocol between two processes. HandOver writes the command line to the path from HandOffPath and posts WM_SECOND_INSTANCE_ARGS with its own thread id as lParam. The main frame then passes that id to ReadHandOff. The file is therefore only useful for as long as a message naming its thread id is on its way, and the code should make sure that it does not outlive that message by much.

The first gap is at the end of HandOver. When WriteHandOff succeeds, PostMessage is called and its result is ignored. If the first instance's window disappears between the IsWindowEnabled test and the post, PostMessage returns FALSE and no message exists. The file does exist, though, and the process that wrote it is about to end. HandOver returns TRUE, and nothing in this branch deletes the file.

The second gap is in ReadHandOff. When CreateFile returns INVALID_HANDLE_VALUE, the function returns FALSE straight away. The header promises that the file is deleted all the same if it was there, and this path does not keep that promise. A file that exists but cannot be opened stays, although the message announcing it has already been used up. Calling DeleteFile before returning closes the gap. When there was no file at all, that call simply fails, and the answer is FALSE as before.

The third gap cannot be closed at the moment it happens. If the post succeeds and the first instance ends before it takes the message from its queue, the sender has probably gone already and the receiver never reaches ReadHandOff. The only code that can still help is a later run. WriteHandOff starts with DeleteFile(path), but that clears only the path it is about to write, which carries the current thread id. A leftover from another thread id remains until an id happens to repeat.

So I want a sweep, and the natural place for it is just before a new file is written. Each leftover comes from a hand-over with arguments, so sweeping at each of those keeps the pile bounded. A start that finds no first instance does no extra work, and neither does one without arguments. The alternative is to let the first instance sweep when it starts, but that needs a call from outside this code, while the sender already has everything it needs here.

The sweep must not take a file that is still waiting to be read. Two second starts can overlap, and the first instance may be slow to get to its queue. I therefore go by the last write time and delete only files written more than 24 hours ago. A normal hand-off probably lasts well under a second, so a day leaves a very wide margin. The cost is that a message which really does wait longer than that finds its file gone if another hand-over with arguments happens in the meantime. I accept that, because ReadHandOff already answers FALSE for a missing file.

The sweep also has to recognise its own files exactly. HandOffPath currently has the name pattern inside its format string, and a second copy in the sweep could drift from it. I move the name into HandOffName, and HandOffPath joins it to the folder. IsHandOffName parses the leading hexadecimal digits, builds the name for that number again and compares the two strings. That check needs no length or suffix constant of its own, and it follows the pattern if the pattern ever changes.

Thread id 6699 shows the naming. HandOffPath gives "00001a2b_SharedFile" in the user data folder today and gives the same path afterwards, since the two formats produce the same text together. In the sweep that name parses to 0x1a2b and rebuilds to itself, so it qualifies. "1A2B_SharedFile" parses to the same number but rebuilds to the eight-digit lower-case form, so it is left alone. A name such as "settings.dat" parses to 0, rebuilds to "00000000_SharedFile" and does not match either.

Now take that sender when its post fails. Under the present lines 00001a2b_SharedFile stays in the folder and HandOver returns TRUE. Under the new lines SendLine sees FALSE from PostMessage, deletes the path it has just written, and HandOver still returns TRUE. I keep that result because the header documents that arguments can be dropped with TRUE, and the caller uses the answer to decide that a first instance exists. Returning FALSE could start a second full instance over a lost message.

HandOffPath falls back to "." when GetUserDataPath answers null. The sweep does not follow it there. The current folder can be any folder the user started the program from, and deleting files in it by pattern goes further than I want, even with a strict pattern. In that case SendLine still takes back its own file when the post fails, because it knows that exact path. Only the cleanup by age is limited to the per-user data folder.

For the listing I use std::filesystem with its error_code overloads, so a folder that cannot be read ends the sweep quietly and the hand-over goes on. If one file's time cannot be read, for instance because the first instance has just deleted it, that file is skipped and the loop continues. A write time in the future compares as newer than the limit, so the file is kept. Deletion itself goes through DeleteFile, as elsewhere in this code, and a failure there is harmless because a later hand-over tries again.

Tests should pin down the boundaries. A hand-off file whose write time is set back two days should be gone after HandOver with arguments, while a fresh one for another thread id and an old file with a different name should both survive. An existing hand-off file that cannot be opened should give FALSE from ReadHandOff and no longer exist. The failed post is harder to provoke, since the window has to vanish after the IsWindowEnabled test, so that case may have to rest on review. The existing round trips through WriteHandOff and ReadHandOff should pass unchanged.

@@ -6,15 +6,29 @@
 #include "kernel_files.h"
 #include "user.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace second_start {
+
+// The name, without its folder, of a sending thread's hand-off file.
+static CString HandOffName(DWORD threadId)
+{
+    CString name;
+    name.Format("%08x_SharedFile", static_cast<unsigned>(threadId));
+    return name;
+}
 
 CString HandOffPath(DWORD threadId)
 {
     const char* folder = AppEnv::Instance()->GetUserDataPath();
+    const CString name = HandOffName(threadId);
     CString path;
-    path.Format("%s/%08x_SharedFile", folder ? folder : ".", static_cast<unsigned>(threadId));
+    path.Format("%s/%s", folder ? folder : ".", static_cast<LPCSTR>(name));
     return path;
 }
 
@@ -34,6 +48,36 @@
         }
     }
     return nullptr;
+}
+
+// The first instance normally reads a hand-off file at once; one older than this is abandoned.
+static constexpr std::chrono::hours kHandOffLifetime { 24 };
+
+// Whether `name` is exactly what HandOffName makes for some thread.
+static bool IsHandOffName(const std::string& name)
+{
+    const DWORD threadId = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 16));
+    return std::strcmp(HandOffName(threadId), name.c_str()) == 0;
+}
+
+// Deletes the hand-off files whose first instance ended before it read them.
+static void DeleteAbandonedHandOffs()
+{
+    namespace fs = std::filesystem;
+    const char* folder = AppEnv::Instance()->GetUserDataPath();
+    // Without that folder the files go to the current one, which is not the program's to tidy.
+    if (!folder)
+        return;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kHandOffLifetime;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsHandOffName(entry->path().filename().string()))
+            continue;
+        std::error_code unknown;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && written < oldest)
+            DeleteFile(entry->path().c_str());
+    }
 }
 
 BOOL WriteHandOff(const LumarchiveCommandLineInfo& line, const char* path)
@@ -64,8 +108,11 @@
 {
     const CString path = HandOffPath(threadId);
     HANDLE handle = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Its message is used up, so a file that is there but does not open is of no more use.
+        DeleteFile(path);
         return FALSE;
+    }
     CFile file(handle);
     BOOL read = FALSE;
     // Only a file of this user speaks for a start of the program.
@@ -86,6 +133,19 @@
     return read;
 }
 
+// Writes the line to this thread's hand-off file and announces it to `first`. A file that cannot
+// be announced is deleted again, as no one would come to read it.
+static void SendLine(const LumarchiveCommandLineInfo& line, HWND first)
+{
+    DeleteAbandonedHandOffs();
+    const DWORD self = GetCurrentThreadId();
+    const CString path = HandOffPath(self);
+    if (!WriteHandOff(line, path))
+        return;
+    if (!PostMessage(first, WM_SECOND_INSTANCE_ARGS, 0, static_cast<LPARAM>(self)))
+        DeleteFile(path);
+}
+
 BOOL HandOver(const LumarchiveCommandLineInfo& line, const char* propertyName, DWORD processId)
 {
     HWND first = FindFirstInstance(propertyName, processId);
@@ -103,11 +163,8 @@
         AttachThreadInput(self, thread, FALSE);
     }
     // A first instance showing a modal dialog is only brought to the front.
-    if (line.HasArguments() && IsWindowEnabled(first)) {
-        const DWORD self = GetCurrentThreadId();
-        if (WriteHandOff(line, HandOffPath(self)))
-            PostMessage(first, WM_SECOND_INSTANCE_ARGS, 0, static_cast<LPARAM>(self));
-    }
+    if (line.HasArguments() && IsWindowEnabled(first))
+        SendLine(line, first);
     return TRUE;
 }
 
